The probe's check_ms should be the cost of the Space key checking or clearing a mod, with the selected-order list rebuilt. Today it can time presses that change nothing. This happens when every row from the middle of the list down is blocked, or when the start selection is full and the row is not in it. The figure then looks valid but describes a refusal. Please make check_ms count only presses that change the selection, including with those folders. Where no such press is possible, print -1; a highlight or scroll step without samples should print -1 too, not 0.

The probe describes check_ms as the Space key on a usable row, with the mod checked or cleared and the selected-order list rebuilt. The loop that takes the samples does not make sure of that. It picks a row, makes it current, presses Space `repeat` times and adds every cost to `check`, whatever the press did.

The first weakness is the choice of row. The search starts at `rows / 2` and moves down while the row is blocked, but its condition `usable + 1 < rows` also ends it on the last row, whose status then decides nothing. Take six rows where 3, 4 and 5 are blocked and 0, 1 and 2 are usable. The present search goes from 3 to 4 to 5 and stops on 5, which is blocked. The selection rules put a blocked row's check straight back to indeterminate, so every sample is a refusal.

The second weakness is the selection the manager opens with. The rules add a checked mod only while the selection is below the limit; otherwise they show the limit message and clear the check again. The probe loads the player's start selection, so a documents folder with a full one is quite ordinary. If the middle row is not among the selected mods, each Space is refused, and no entry is ever added or taken away.

For the row, I keep the present preference, because figures from ordinary folders should stay comparable: the first usable row at or below the middle wins, as before. Only when that half has none does the search go upwards from the middle. In the six-row example it tries 3, 4 and 5 and then returns 2. When every row is blocked it returns no row, and the check step is skipped instead of pressing Space on a row that cannot respond.

For a full selection I considered choosing one of the already selected rows, since clearing and checking it again works at exactly the limit. That fails when a load has put more entries in the selection than the limit allows: after one clear the selection is still full, and the next check is refused. It would also move the measured row to wherever the selected mods happen to be in the list. Making room works in both situations and leaves the row where it was.

`ReplaceSelection` suits this, because it takes a shorter list of guids in one step and keeps the check boxes in line with it. `MakeRoomForOne` keeps the first `kSelectionLimit - 1` entries, so the measured selection moves between one below the limit and the limit itself when the row is not among those kept. With the limit of 10 mods and 10 selected, 9 stay; the first press makes 10 and the second makes 9 again. A selection with a free place is not touched. I don't empty the selection, because the rebuilt list would then be shorter than the player's and the figure would look too good. The shortening happens before the timed loop and is followed by a `Pump()`, so its repaint is not charged to the first press.

Those two steps cover the situations I can name, but a sample should still prove itself. The loop therefore compares the selection's size before and after each press and keeps the cost only if it changed. This catches a mod that the selection holds twice: a clear removes one entry, and the following check adds nothing because the mod is still selected. It also catches `ReplaceSelection` declining the shorter list, because the refused presses that follow are then dropped. The size is read outside `Timed`, so it adds nothing to the measured time.

Dropping samples means that `check` may end up empty, so the result for no samples matters. `SpreadOf` returns a default `Spread` for an empty vector, and its members are 0 today, which prints as an immeasurably fast step. I change both defaults to -1, the value the probe already uses for a figure it was not asked to take. The same defaults serve the highlight and scroll figures and the processor-time medians, so any of those without samples also changes from 0 to -1. Whatever reads the probe's line needs to accept that; it probably does already for the walk and start figures, but that should be checked.

The selection changes only in memory. The manager's selection is meant to be written after the window closes with OK, and as far as I know the probe never does that, so the player's selection file should stay as it is. The messages the rules may show go to the presenter the probe installs, which should need no answer.

A run to pin this down would use three small folders. With the lower half blocked, check_ms should be positive. With ten mods selected and a different usable row in the middle, it should be positive as well, and the selection should alternate between nine and ten entries. With every mod blocked, check_ms, check_max_ms and check_cpu_ms should all read -1. An ordinary folder with a free place and a usable middle row should still press Space on that same row.

@@ -17,10 +17,14 @@
 //                 pane is filled, the window repainted (median of N, and
 //                 highlight_max_ms the slowest);
 //   check_ms      the Space key on a usable row: checked or cleared, the
-//                 selected-order list rebuilt, repainted (likewise);
+//                 selected-order list rebuilt, repainted (likewise). A full
+//                 selection first gives up its last entries, untimed, so
+//                 that the mod has a place; a press that leaves the
+//                 selection as it was is not counted;
 //   scroll_ms     the list scrolled by a page and repainted (likewise).
 // Each comes with the processor time this process spent on it (*_cpu_ms,
 // medians), which a busy machine does not inflate as it does the clock.
+// A figure that was not measured is -1.
 // Needs a display (tools/with-display.sh gives one).
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,8 @@
 
 #include "catalogue/ModRecords.h"
 #include "launcher/FolderOptions.h"
+#include "selection/SelectionRequirements.h"
+#include "selection/SelectionTexts.h"
 #include "ui/CGatehouseDlg.h"
 
 namespace {
@@ -78,10 +85,11 @@
 }
 
 struct Spread {
-    double median = 0;
-    double max = 0;
+    double median = -1;  // -1: not measured
+    double max = -1;
 };
 
+// Of no values at all, the spread of a figure that was not measured.
 Spread SpreadOf(std::vector<double> values) {
     if (values.empty()) {
         return {};
@@ -124,6 +132,34 @@
         cpu.push_back(cost.cpu);
     }
 };
+
+// The row whose check is timed: the first usable one from the middle of the
+// list down, else the nearest above the middle; none when all are blocked.
+std::optional<std::size_t> RowToCheck(const std::vector<gh::ModData>& mods) {
+    const std::size_t middle = mods.size() / 2;
+    for (std::size_t row = middle; row < mods.size(); ++row) {
+        if (!gh::IsBlocked(mods[row].status)) {
+            return row;
+        }
+    }
+    for (std::size_t row = middle; row > 0; --row) {
+        if (!gh::IsBlocked(mods[row - 1].status)) {
+            return row - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the last entries of a full selection, so that one more mod can be
+// checked: at the limit the rules refuse the check and rebuild nothing.
+void MakeRoomForOne(gh::CSelectionRules& rules) {
+    auto guids = gh::SelectionGuids(rules);
+    if (guids.size() < gh::kSelectionLimit) {
+        return;
+    }
+    guids.resize(gh::kSelectionLimit - 1);
+    rules.ReplaceSelection(guids);
+}
 
 }  // namespace
 
@@ -207,17 +243,19 @@
             }
             highlight.Add(Timed(*manager, [&] { PressKey(list, WXK_DOWN); }));
         }
-        // A usable row far down the list, current, then checked and cleared in turn.
-        const auto& mods = manager->Rules().Mods();
-        std::size_t usable = rows / 2;
-        while (usable + 1 < rows && gh::IsBlocked(mods[usable].status)) {
-            ++usable;
-        }
-        list.SetSelection(static_cast<int>(usable));
-        manager->OnLbnSelchangeModList();
-        Pump();
-        for (int i = 0; i < repeat; ++i) {
-            check.Add(Timed(*manager, [&] { PressKey(list, WXK_SPACE); }));
+        // A usable row, current, then checked and cleared in turn.
+        if (const std::optional<std::size_t> usable = RowToCheck(manager->Rules().Mods())) {
+            MakeRoomForOne(manager->Rules());
+            list.SetSelection(static_cast<int>(*usable));
+            manager->OnLbnSelchangeModList();
+            Pump();
+            for (int i = 0; i < repeat; ++i) {
+                const std::size_t before = manager->Rules().Selection().size();
+                const Cost cost = Timed(*manager, [&] { PressKey(list, WXK_SPACE); });
+                if (manager->Rules().Selection().size() != before) {
+                    check.Add(cost);
+                }
+            }
         }
         list.ScrollToRow(0);
         Pump();
